A call to a command should end in a single answer, and today several failures break that. A deferred command that throws after handing its work on can be answered twice, and if its worker discards the reply unused, the caller never hears back. Exceptions not derived from std::exception, and any exception from an argument's own check, escape the call instead of becoming error texts. A deferred command should be answered exactly once, with the first answer counting. A discarded reply and the escaping exceptions should give error texts, worded as today for ordinary commands and framework operations.

The contract for `Reply` says it is called exactly once, from any thread, but the deferred branch of `Dispatcher::call` does nothing to guarantee that. It passes the caller's `reply` straight to `spec->later` and returns `std::nullopt`. From then on, the number of answers depends entirely on how carefully the deferred handler and its worker are written.

The double answer is already admitted in a comment: `later` must not throw once it has passed `reply` on. Take an ordinary deferred command `scan` whose `later` queues the work with the reply and then throws `std::runtime_error("queue full")`. The present catch block returns "command `scan` failed: queue full" at once, while the worker still holds a working reply and sends its own result afterwards. The caller gets two answers to one request.

The opposite failure is quieter. If the worker leaves early, or its job is destroyed before it runs, every copy of the `Reply` disappears without a call. `call` has already returned `std::nullopt`, so the caller goes on waiting for an answer that cannot arrive.

The third gap is the catch clause, which names only `std::exception`. C++ allows any type to be thrown, so a handler that does `throw 42` leaves `call` with the exception still in flight. Likewise, `checked_args` runs before the `try` block starts, so an exception from `arg.check(*it)` escapes even when it does derive from `std::exception`. A check inspects structured JSON, where an accessor that throws on an unexpected shape is an easy mistake to make.

I want to solve this in the dispatcher rather than ask each deferred handler to be careful. The dispatcher is the place where the reply passes from the caller to the command, so a guarantee made here covers the handlers together. The header must stay as it is, so `Reply` remains a `std::function` and the guarantee has to live behind that type.

So I wrap the caller's reply in a small class, `PendingAnswer`, held by a `std::shared_ptr`. The handler receives a lambda that owns a share of it and forwards to `answer`. Copying the `std::function` copies the share, so a worker can keep, copy or move the reply as it does now, and all the copies refer to the same pending answer.

The decision who answers is one `std::atomic<bool>`. `claim` exchanges it to true and succeeds only for the first call. The worker, the catch block and the destructor all go through `claim`, so two threads arriving together cannot both win. A mutex would work too, but holding it while calling `reply_` would run foreign code under a lock, and releasing it before the call leaves just a flag anyway.

With that in place, `scan` gives one answer. If `later` throws "queue full" before the worker has answered, the catch block claims the answer and `call` returns the same error text as today; the worker's later result is dropped. If the worker was quicker, the claim fails, `call` returns `std::nullopt` and the worker's result stands. I considered always letting the worker win after a handover, but the dispatcher cannot tell a handover that succeeded from one that failed halfway, and the first answer is a rule that needs no guess.

The discarded reply is handled by the destructor of `PendingAnswer`. When the last share goes and nothing has claimed the answer, it sends "command `scan` failed: the work ended without an answer", or just "the work ended without an answer" for a framework operation. I build that text before the work starts, because the worker may outlive the spec and a pointer back to it would be unsafe. A destructor must not let an exception out, so whatever the caller's reply throws there is swallowed.

The order during a throw matters. Stack unwinding destroys the handler's copy of the reply before the catch block runs, which could trigger the destructor's answer too early. `answer_later` therefore keeps its own share in `pending`, declared outside the `try`, so the catch block always gets the first chance to claim on the calling thread. If `later` simply returns and drops the reply, the last share goes as `answer_later` returns, and the caller's reply runs before `call` has finished. A handler that answers inline already produces that sequence today.

For the exceptions I use one function, `thrown_reason`, which rethrows the exception in flight and returns its `what()`, or "unknown exception" for any other type. The ordinary and the deferred path both pass the result to `failure_text`, which keeps the two existing wordings: the bare reason for a framework operation, and the sentence with the command's name for the rest. `throw 42` in the handler of an ordinary `scan` therefore gives "command `scan` failed: unknown exception", and a `std::runtime_error("boom")` gives "command `scan` failed: boom" exactly as before.

A throwing check is a different case, because the command has not started and "failed" would be misleading. The check did not accept the value, so I treat its exception as the reason for refusing the argument and pass it through `arg_error` like any returned reason. If a check throws `std::runtime_error("bad id")`, the refusal carries "bad id" as its reason. A check that returns normally behaves as it does now.

One consequence deserves a look outside this code. Jobs dropped while the application shuts down will now call the caller's reply from a destructor, where earlier they stayed silent. The contract already demands one call from any thread, so the callbacks should cope, but it still has to be checked that whatever they refer to lives as long as the workers do. An answer given inline whose callback itself throws also counts as given, so `call` no longer adds a second error for it.

Tests should pin down a `later` that keeps the reply and then throws, where calling the kept reply must reach nobody; a `later` that answers and then throws, where `call` returns nothing and the reply runs once; and a dropped reply, for both kinds of command. Calling a kept reply twice should deliver only the first result. A handler throwing an `int` and a check throwing a standard exception complete the set, and both should come back as error texts rather than as exceptions.

@@ -1,15 +1,19 @@
 /*
  * Keeps the commands in a map by name and runs one on request. A call looks up the spec, treats
  * null arguments as an empty object, checks them against the declared keys, and only then runs the
- * handler or, for a deferred command, hands the reply to its worker function. Refusals and
- * exceptions derived from std::exception come back as error texts, worded differently for
- * framework operations. The map has no lock of its own, so adding commands must not overlap with
- * calls.
+ * handler or, for a deferred command, hands a reply to its worker function. Refusals and
+ * exceptions of any type come back as error texts, worded differently for framework operations.
+ * A deferred command is answered once: the first answer counts, later ones are dropped, and a
+ * reply that is discarded unused answers with an error text. The map has no lock of its own, so
+ * adding commands must not overlap with calls.
  */
 #include "desktop/commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/error/error.hpp"
 #include "core/model/json_fields.hpp"
@@ -84,6 +88,41 @@
   return false;
 }
 
+// The one answer that a deferred command owes its caller. The worker, an exception in `later` and
+// the loss of the reply may all try to give it, on different threads; the first one wins. Every
+// copy of the reply that the command receives shares one of these.
+class PendingAnswer {
+ public:
+  // `lost_text` is the error sent when the reply is discarded unused. It is passed as finished
+  // text because a worker may outlive the command's spec.
+  PendingAnswer(Reply reply, std::string lost_text)
+      : reply_(std::move(reply)), lost_text_(std::move(lost_text)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs when the last copy of the reply is gone, so nobody else can answer any more.
+  ~PendingAnswer() {
+    if (!claim()) return;
+    try {
+      reply_(text_error(std::move(lost_text_)));
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+
+  // True for the first call only: whoever gets true gives the answer.
+  bool claim() noexcept { return !claimed_.exchange(true); }
+
+  void answer(TextResult<nlohmann::ordered_json> result) {
+    if (claim()) reply_(std::move(result));
+  }
+
+ private:
+  Reply reply_;
+  std::string lost_text_;
+  std::atomic<bool> claimed_{false};
+};
+
 }  // namespace
 
 CommandContext::CommandContext(std::shared_ptr<EventEmitter> emitter,
@@ -121,6 +160,33 @@
 std::string arg_error(const CommandSpec& spec, std::string_view arg, std::string_view reason) {
   if (spec.framework) return "invalid args: " + std::string(reason);
   return invalid_args_error(spec.name, arg, reason);
+}
+
+// The text of the exception being handled. Call it only inside a catch block, because it rethrows.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The text for a command that was started and broke off, worded for the command's kind.
+std::string failure_text(const CommandSpec& spec, std::string_view reason) {
+  if (spec.framework) return std::string(reason);
+  return "command " + backticked(spec.name) + " failed: " + std::string(reason);
+}
+
+// Runs the argument's own check. One that throws has not accepted the value, so its exception
+// becomes the reason for the refusal.
+std::optional<std::string> check_reason(const ArgSpec& arg, const nlohmann::json& value) {
+  try {
+    return arg.check(value);
+  } catch (...) {
+    return thrown_reason();
+  }
 }
 
 // Checks `args` (an object, or for a framework operation any value) against the command's specs:
@@ -158,7 +224,9 @@
     }
     // Runs after the type test, so a check can rely on the declared JSON type.
     if (arg.check) {
-      if (auto reason = arg.check(*it)) return text_error(arg_error(spec, arg.name, *reason));
+      if (auto reason = check_reason(arg, *it)) {
+        return text_error(arg_error(spec, arg.name, *reason));
+      }
     }
   }
   // Comes after the declared keys, so a missing or wrong key is reported before an unknown one.
@@ -171,6 +239,36 @@
     }
   }
   return true;
+}
+
+TextResult<nlohmann::ordered_json> answer_now(const CommandSpec& spec, const nlohmann::json& args,
+                                              const CommandContext& context) {
+  try {
+    return spec.handler(args, context);
+  } catch (...) {
+    return text_error(failure_text(spec, thrown_reason()));
+  }
+}
+
+// Starts a deferred command. Nothing tells the caller that the answer comes through `reply`.
+std::optional<TextResult<nlohmann::ordered_json>> answer_later(const CommandSpec& spec,
+                                                               const nlohmann::json& args,
+                                                               const CommandContext& context,
+                                                               const Reply& reply) {
+  // Held here as well, so that unwinding out of `later` cannot discard the last copy before the
+  // catch block has had its chance to answer.
+  const auto pending = std::make_shared<PendingAnswer>(
+      reply, failure_text(spec, "the work ended without an answer"));
+  try {
+    spec.later(args, context, [pending](TextResult<nlohmann::ordered_json> result) {
+      pending->answer(std::move(result));
+    });
+  } catch (...) {
+    // The worker may have the reply already. If it was quicker, its answer stands; otherwise this
+    // error is the answer and the worker's is dropped.
+    if (pending->claim()) return text_error(failure_text(spec, thrown_reason()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,20 +312,8 @@
   auto checked = checked_args(*spec, given);
   QELMAR_CHECK(checked);
   const nlohmann::json& object = *checked ? given : empty;
-  try {
-    if (spec->deferred) {
-      // An exception thrown here, before the work is handed over, is answered at once by the catch
-      // below. `later` must therefore not throw once it has passed `reply` on, or the command
-      // could be answered twice.
-      spec->later(object, context, reply);
-      // Nothing tells the caller that the answer will come through `reply`.
-      return std::nullopt;
-    }
-    return spec->handler(object, context);
-  } catch (const std::exception& error) {
-    if (spec->framework) return text_error(error.what());
-    return text_error("command " + backticked(spec->name) + " failed: " + error.what());
-  }
+  if (spec->deferred) return answer_later(*spec, object, context, reply);
+  return answer_now(*spec, object, context);
 }
 
 TextResult<nlohmann::ordered_json> Dispatcher::dispatch(std::string_view name,
